The save benchmark reports one time for a whole save and one for a whole restore. Both include file access, so a slowdown in building, encoding, decoding or parsing the record can disappear in the disk's variation, and the report does not show which side a change came from. Please also report the in-memory work by itself: building and encoding the record for a save, and decoding and parsing it for a restore, using the same late-game strings. Give the encoded size with both. The existing save and restore measurements should keep their names, units and meaning.

The opening comment names two costs and lists the steps in each. A save builds the record, encodes it, writes the temporary file, flushes it and renames it. A restore reads, decodes, parses and applies. Each list mixes pure computation with file access, and only `BM_Save` and `BM_Restore` are registered, each covering its whole list. Nothing in the report says how much of a result belongs to the code and how much to the disk.

That matters because the two parts behave differently. The flush probably takes most of a save on an ordinary disk, and its duration varies from run to run. Suppose, purely as an illustration, that a save takes 10 ms, of which 0.05 ms is encoding. If encoding becomes three times slower, the save goes to 10.1 ms, a change of one percent that is easily taken for noise. Measured alone, the same regression goes from 50 to 150 microseconds and cannot be missed.

I want the split without changing the manager, and its public interface already allows that. `AvancementToJsonString` builds the record and turns it into JSON, `EncodeTo64` and `DecodeFrom64` are static and work on strings, and `TessalonSavedGame::FromJson` parses the text back. None of these takes a path. `BM_EncodeRecord` therefore times the first two together, and `BM_DecodeRecord` times the last two together. Putting timers inside the save would give a finer breakdown, but it would place measuring code in the game itself. Pausing the benchmark timer around the file access is not possible from here either, because the save is a single call.

Another candidate is to save twice with the same content, since the manager writes only when the record has changed. That would measure the encoding plus a comparison, but it would depend on the rule for skipping a write, and it has no equivalent on the restore side. Calling the conversion functions directly says exactly what is timed and treats both directions alike.

For the encoding, the level changes on every pass with `1 + (++n % 80)`. The first pass gives level 2, the seventy-ninth gives 80 and the eightieth wraps to 1, so the level stays between 1 and 80. This is meant to match what `BM_Save` does, so that both times describe the same sequence of records. For the decoding, the text is prepared once before the timed loop, from the record the setup provides. No file is written or read for it, although the setup may still prepare its folder outside the timed loop.

Encoding, decoding and parsing each return an optional, so a failure has to be visible and must not pass for a fast result. In both loops I call `SkipWithError` and then leave the loop, because a range-based benchmark loop does not stop by itself after that call. If preparing the text for decoding fails, the function returns before the loop starts. The results go through `DoNotOptimize`, so the compiler cannot discard the work. Both functions publish a `bytes` counter with the encoded size, the same counter name `BM_Save` already uses, so the sizes can be compared directly.

Today a run with the filter `Record` selects no benchmark; afterwards it selects the two in-memory ones, which makes a quick check possible without timing any file access. A filter of `BM_Save` still selects only the full save, since neither new name contains that text. The new results are in microseconds, because in milliseconds they would probably be small fractions, while the two existing registrations keep milliseconds. An unfiltered run simply reports four results where it reported two.

One limit deserves a comment beside the code: the restore's remainder is not only disk time, because applying the record is also left out of the decoding figure. There is no stable time to assert in a test. What is worth checking is that neither new benchmark ends in an error and that the size from `BM_EncodeRecord` is close to the one from `BM_Save`. The two can differ slightly when their last passes stop at different levels.

@@ -1,9 +1,13 @@
 // The saved game's two costs: one save (build the record, encode, write the temporary file, flush, rename) and
 // one restore at start-up (read, decode, parse, apply), with strings as long as a full game's.
+// The work done in memory (build and encode; decode and parse) is also timed alone, so a change in it is not
+// hidden by the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -102,6 +106,26 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The part of a save that needs no file: build the record, turn it into JSON, encode.
+void BM_EncodeRecord(benchmark::State& state) {
+    Setup s;
+    int n = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The level changes as in BM_Save, so both times are for the same records.
+        s.flow->level = 1 + (++n % 80);
+        std::optional<std::string> encoded = SavedGameManager::EncodeTo64(s.saved->AvancementToJsonString());
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_Restore(benchmark::State& state) {
     Setup s;
     // The folder starts empty, so one untimed save provides the file that the loop reads.
@@ -115,6 +139,30 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+// The part of a restore that needs neither the file nor the managers: decode and parse. Reading the file and
+// applying the record are left out.
+void BM_DecodeRecord(benchmark::State& state) {
+    Setup s;
+    // Encoded once, untimed, and kept in memory.
+    const std::optional<std::string> encoded = SavedGameManager::EncodeTo64(s.saved->AvancementToJsonString());
+    if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> json = SavedGameManager::DecodeFrom64(*encoded);
+        std::optional<TessalonSavedGame> record;
+        if (json) record = TessalonSavedGame::FromJson(*json);
+        if (!record) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = double(encoded->size());
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
